The renumbering tests pin down what happens to a list's references when rows are deleted or moved, but they only use the default options. The mode for placed lists, where the scene's own NPC, chest and shop rows are left to the list's rebuild, is untested here, and so is the count of references to a row. Please cover both. The count should agree with the places the index gives for the first two rows of every list kind. For NPCs, chests and shops, rebuilt scene rows should be neither refused, counted nor changed, while other references still follow.

`kKinds` gives each list kind the places that refuse the deletion of row 0. For `Npc` these are "scene1.txt:NPC list 0" and "scene1.txt:group 4 line 14", for `Chest` the matching chest list place and line 15, and for `Shop` only "scene1.txt:shop 0". Those expectations describe a renumbering that is responsible for every reference. `renumber.h` also offers `RenumberOptions::sceneRowsRebuilt`, which leaves the NPC list, chest list and shop positions of a scene to the placed list's own rebuild. It declares `CountReferencesTo` as well, which takes the same options.

The gap matters because an error in either would be easy to miss. If the option stopped working, a placed list would probably be refused a deletion because of a row it is about to rebuild anyway. If the option skipped too much, an event command line naming the NPC would keep its old number and silently name another record. A wrong count would mislead whoever relies on it before a deletion, and nothing in the table's present expectations would reveal it.

For the plain count I use the test that moves rows, because it already builds `expected` from `ReferencesOf(before, kind.target)` before mapping the rows. At that point the vector still holds the old row numbers, so I can compare `CountReferencesTo` for row 0 and for row 1 with the number of entries naming that row. This has to happen before the loop that assigns `moved(row)`, since afterwards the numbers are the new ones. Deriving the expected count from the index avoids a table of literal counts that would need changing whenever the linked project gains a reference.

For the placed mode I add a `rebuiltRows` field to `ListKind`, holding the text with which the places of the rebuilt rows begin: "NPC list", "chest list" or "shop". It has a default initializer, so the entries of the other kinds stay as they are. A second table of placed lists would repeat the names, targets and refused places, and the two could drift apart. `PlacedKinds` instead selects the entries of `kKinds` whose `rebuiltRows` is not empty, and a fixture derived from `RenumberKindTest` runs on just those. I do not run the option on the other kinds, because it is meant for placed lists and the test should not fix a meaning for it elsewhere.

The `Npc` kind shows the difference. With default options, deleting row 0 is expected to be refused at both "scene1.txt:NPC list 0" and "scene1.txt:group 4 line 14". With `sceneRowsRebuilt` set, the new test removes the place beginning with "scene1.txt:NPC list" and expects only "scene1.txt:group 4 line 14". For `Shop` the single refused place is a rebuilt row, so the expected list of refusals is empty and the deletion goes through.

A deletion alone does not show that the rebuilt rows are left untouched, because a refusal says nothing about the bytes. The test therefore also swaps rows 0 and 1 with the option set, applies the result and indexes the project again. A reference in a rebuilt row must still name its old number, so the entry for "NPC list 0" keeps row 0, while the one in group 4 line 14 goes from row 0 to row 1. After the swap the project is deliberately between two states, since no rebuild has run, so I compare references and do not ask for a clean project check.

Two details need care. The swap needs at least two rows, so I size that `RowRenumbering` with `std::max` and 2, even when the list holds only one. The test also asserts first that some reference really is in a rebuilt row. Without that, a changed place text would make the filter match nothing, and the cause of the later failures would be harder to see.

Only the tests change, and the existing expectations in the table keep their values. `std::erase_if` and `starts_with` need C++20, which the project's headers already require through `std::span` and defaulted `operator==`.

@@ -53,6 +53,8 @@
     EraseFirst eraseFirst;
     // The places that refuse deleting row 0 (a field with no none); empty: the delete renumbers.
     std::vector<std::string> refusedPlaces;
+    // A placed list: how the places of the scene rows its editor rebuilds begin; empty: not placed.
+    std::string rebuiltRows = {};
 };
 // gtest prints a parameter with this function, so failures name the list kind.
 void PrintTo(const ListKind& k, std::ostream* os) { *os << k.name; }
@@ -76,10 +78,10 @@
     {"EnemyUnit", RefTarget::EnemyUnit, Eraser(ParseEnemyList, EnemyListBytes),
      {"scene1.txt:battle 0", "scene1.txt:group 4 line 16"}},
     {"Npc", RefTarget::Npc, Eraser(ParseNpcList, NpcListBytes),
-     {"scene1.txt:NPC list 0", "scene1.txt:group 4 line 14"}},
+     {"scene1.txt:NPC list 0", "scene1.txt:group 4 line 14"}, "NPC list"},
     {"Chest", RefTarget::Chest, Eraser(ParseTreasureList, TreasureListBytes),
-     {"scene1.txt:chest list 0", "scene1.txt:group 4 line 15"}},
-    {"Shop", RefTarget::Shop, Eraser(ParseShopList, ShopListBytes), {"scene1.txt:shop 0"}},
+     {"scene1.txt:chest list 0", "scene1.txt:group 4 line 15"}, "chest list"},
+    {"Shop", RefTarget::Shop, Eraser(ParseShopList, ShopListBytes), {"scene1.txt:shop 0"}, "shop"},
 };
 
 // Every reference to `target` as (referring file, place, row), sorted.
@@ -134,6 +136,12 @@
     Apply(t, r);
 
     std::vector<Where> expected = ReferencesOf(before, kind.target);
+    // The count of references to a row is the number of places the index gives for it.
+    for (const int row : {0, 1}) {
+        const std::vector<int> numbers{row};
+        EXPECT_EQ(CountReferencesTo(before.references, kind.target, numbers),
+                  std::count_if(expected.begin(), expected.end(), [&](const Where& w) { return std::get<2>(w) == row; }));
+    }
     // Every old row number is mapped through the renumbering, so references to row 0 now expect
     // row 1 and the reverse.
     for (auto& [file, place, row] : expected) row = moved(row);
@@ -172,6 +180,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryList, RenumberKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The placed lists, whose editor rebuilds their scene rows itself: the renumbering leaves those rows
+// alone and still takes every other reference along.
+class RenumberPlacedTest : public RenumberKindTest {};
+
+TEST_P(RenumberPlacedTest, RebuiltSceneRowsAreNotRefusedCountedOrChanged) {
+    const ListKind& kind = GetParam();
+    const RenumberOptions rebuilt{.sceneRowsRebuilt = true};
+    auto isRebuilt = [&](const Where& w) { return std::get<1>(w).starts_with(kind.rebuiltRows); };
+    const ProjectIndex before = BuildProjectIndex(t.project);
+    std::vector<Where> expected = ReferencesOf(before, kind.target);
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), isRebuilt));
+    const std::vector<int> numbers{0};
+    EXPECT_EQ(CountReferencesTo(before.references, kind.target, numbers, rebuilt),
+              std::count_if(expected.begin(), expected.end(),
+                            [&](const Where& w) { return std::get<2>(w) == 0 && !isRebuilt(w); }));
+
+    RowRenumbering deleted(*before.references.ListSize(kind.target));
+    deleted.Delete(0);
+    std::vector<std::string> refused = kind.refusedPlaces;
+    std::erase_if(refused, [&](const std::string& p) { return p.starts_with("scene1.txt:" + kind.rebuiltRows); });
+    EXPECT_EQ(Places(RenumberReferences(t.project, before, kind.target, deleted, rebuilt).refused), refused);
+
+    RowRenumbering moved(std::max(*before.references.ListSize(kind.target), 2));
+    moved.Swap(0, 1);
+    const Renumbered r = RenumberReferences(t.project, before, kind.target, moved, rebuilt);
+    ASSERT_TRUE(r.ok()) << testing::PrintToString(Places(r.refused));
+    Apply(t, r);
+    for (Where& w : expected)
+        if (!isRebuilt(w)) std::get<2>(w) = moved(std::get<2>(w));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ReferencesOf(BuildProjectIndex(t.project), kind.target), expected);
+}
+
+std::vector<ListKind> PlacedKinds() {
+    std::vector<ListKind> out;
+    for (const ListKind& k : kKinds)
+        if (!k.rebuiltRows.empty()) out.push_back(k);
+    return out;
+}
+INSTANTIATE_TEST_SUITE_P(PlacedLists, RenumberPlacedTest, ::testing::ValuesIn(PlacedKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Renumber, NumbersChangeInPlaceAndALineOver63BytesRefuses) {
